When a backend request completes offline, the reply's error always says that no backend address is set, even if one is stored but refused, or the request itself has no valid URL. The log line and the reply should tell these cases apart, so that a mistyped setting is easy to spot.

An empty URL is the one sign of refusal that reaches `sendToBackend()`, and by then its cause is lost. The function always passes `kOfflineReason`, "no backend address is set", to `completeOffline()`, and the log line always says "no usable backend address is set". The first text is wrong when an address is stored but refused. Both are wrong when the address is fine and the path is at fault, because `backendUrl()` also returns an empty string for a path with a blank or a control byte.

I read the stored base again at the point where the request completes offline and pick one of three causes. Carrying the cause along with the request would be more direct, but `HttpRequest` has no place for it and `backendUrl()` returns a plain string that callers rely on. The empty URL still decides that nothing is sent, and the second look at the base only chooses the words. The comment at the top of the file says that the base is not checked again, so it has to change too.

With nothing stored under `kBackendBaseKey`, both texts stay exactly as they are now. With the value "backend", which has no scheme, the reply's error is "no backend address is set" today and becomes "the backend address that is set cannot be used". With a usable base and the path "classes/coupon/a b", the error has the same wrong text today and becomes "the request has no valid URL".

The setting may change between building the URL and sending the request, so the third cause says only that an address is set and that the URL is not valid, without blaming the path. The log still gives the setting's name and the request's tag but not the stored value, which fits the rule that addresses stay out of the log. A test should pin down the reply's error and the single log line for an absent base, a refused base, and a usable base with an empty URL.

@@ -3,8 +3,8 @@
  * or completes them offline. A base address passes from the settings through
  * isUsableBackendBase(), which takes it apart into scheme, host and port, and backendUrl() then
  * joins it with the path. An empty URL is the one sign of refusal: backendUrl() returns it, the
- * request carries it, and sendToBackend() acts on it without checking the base again. The parsing
- * helpers work on views into the caller's text and keep no state.
+ * request carries it, and sendToBackend() acts on it, looking at the stored base again only to say
+ * why. The parsing helpers work on views into the caller's text and keep no state.
  */
 #include "lobby/rewards/Backend.h"
 
@@ -28,7 +28,17 @@
 constexpr std::string_view kApiVersionPath = "/1/";
 constexpr std::string_view kApplicationIdHeader = "X-Parse-Application-Id: ";
 constexpr std::string_view kRestApiKeyHeader = "X-Parse-REST-API-Key: ";
-constexpr std::string_view kOfflineReason = "no backend address is set";
+
+// Why a request has no URL to go to, as the log line puts it and as the reply's error does.
+struct OfflineCause {
+    const char* logged;
+    const char* reason;
+};
+constexpr OfflineCause kNoBase{"no usable backend address is set", "no backend address is set"};
+constexpr OfflineCause kRefusedBase{"the backend address that is set cannot be used",
+                                    "the backend address that is set cannot be used"};
+constexpr OfflineCause kNoValidUrl{"an address is set but the request has no valid URL",
+                                   "the request has no valid URL"};
 
 struct Scheme {
     std::string_view prefix;
@@ -179,11 +189,14 @@
         gn::HttpClient::shared().send(request);
         return;
     }
+    // Only names the cause: the empty URL has already settled that nothing is sent.
+    const std::string base = gn::settings().getString(kBackendBaseKey);
+    const OfflineCause& cause = base.empty() ? kNoBase : isUsableBackendBase(base) ? kNoValidUrl : kRefusedBase;
     // The setting's name is a string_view, so its length is passed along instead of relying on a
     // closing zero.
-    gn::engineLog("Backend: no usable backend address is set (\"%.*s\"); \"%s\" completes offline",
+    gn::engineLog("Backend: %s (\"%.*s\"); \"%s\" completes offline", cause.logged,
                   static_cast<int>(kBackendBaseKey.size()), kBackendBaseKey.data(), request->tag().c_str());
-    gn::HttpClient::shared().completeOffline(request, std::string(kOfflineReason));
+    gn::HttpClient::shared().completeOffline(request, cause.reason);
 }
 
 }  // namespace gravenook
